When several CSV reports are dropped on the banner list together, one of them is imported and the rest are ignored without a word. Someone who drops a year of monthly reports can easily believe that all of them were taken.

All the local CSV files of a drop should be imported in turn, each through the import dialog, whose title shows the position in the series. If one import does not complete, the user decides whether to go on with the rest. Once at least one report of a series is stored, a closing message says what became of each file. Dropping a single file stays as it is.

The loss happens in `DroppedReport`. It walks the URLs of the drag and returns the first local path that ends in ".csv". The drop handler queues one `importReport` for that path, so any further CSV file of the same drop is never looked at again, and nothing tells the user about it.

This matters because networks hand out one file per month, and selecting a group of them and dragging it over is a natural gesture. The cursor accepts the drag and a dialog opens, so everything looks right. The missing months would only be noticed later, as gaps in the revenue charts.

Take a drop of jan.csv, feb.csv and notes.txt. Under the present lines the path is jan.csv, one dialog opens, and feb.csv is lost. Under the new lines the list is jan.csv and feb.csv, and notes.txt is still left out because of its extension. Two dialogs follow, with （1/2） and （2/2） behind their usual title. If both are stored, the closing message reads "2 件のレポートのうち 2 件を取り込みました。" with one line per file in its details.

I split the URL handling into three small functions. `IsLocalReport` holds the test that exists today: a local file whose name ends in ".csv" in any case. `DroppedReports` gathers all the matches in the order of the drag. `CarriesReport` answers the question of the drag events, which is only whether there is any match. Those events arrive continually while the pointer moves, so that check should go on stopping at the first match, as the present one does, instead of building a full list each time.

A URL could appear twice in one drag, so `DroppedReports` calls `removeDuplicates`, which keeps the first occurrence and the order. Importing the same file twice would only replace its own figures, and the user would face a second identical dialog. I keep the drag's order instead of sorting by name. When two files cover the same month of the same network, the history lets the later import replace the earlier one, and a hidden sort would make that outcome harder to foresee.

The loop over the files goes into a free function, `ImportDroppedReports`, which uses the public `importReport` and `importDialog`. The other option is to teach `importReport` about lists, but it takes one path and answers one yes or no, and both the menu and other callers rely on that. Running it once per file also means that each report passes through the whole existing sequence, and a later failure does not undo the reports stored before it.

The difficult question is what to do after a false answer. `importReport` returns false when the user cancels the dialog, and also when a report cannot be read or something cannot be saved. Stopping silently would bring back the present fault in a smaller form, and carrying on silently would force someone who wants out to cancel a dozen dialogs. So I ask, naming the file and the number of reports left, with 続行 and 中止 as the buttons. Enter chooses 続行, because the next step is only another dialog, which stores nothing until it is accepted. After the last file there is nothing left to decide, so no question appears.

The wording of that question needs care. A false result does not prove that nothing was stored: the figures can already be in the history when saving ads.ini fails afterwards. The question and the summary therefore say that the import did not complete, instead of claiming that the report was not imported. Files that are never tried because the user stopped get a different line, 取り込んでいません, which is exactly true for them.

A history that cannot be opened would fail in the same way for each file, and the user would be asked to continue something that cannot work. The queued call therefore runs `openHistory` once before the first report and ends there on failure, after the warning that `openHistory` gives. `importReport` keeps its own call, since the menu needs it, and on an open history that call returns at once. For a single dropped file the sequence is the same as before: `importReport` already opens the history before it reads the report, so the same warning appears at the same point.

The summary line of a stored report gives the network and the months. These are the two choices most easily got wrong when the same dialog comes up several times in a row, above all for reports without a month column, where the period is given by hand. Both come from the dialog, which still holds them when `importReport` returns. I read only the network text and the `Periods` strings. The matched entries point at catalogue banners, and the reload after an import probably replaces those banners, so I leave these pointers alone.

The network is program text, so it goes through `FromData`, while the periods are plain "YYYY-MM" and need no conversion. An empty network is left out of the brackets instead of leaving a stray separator. File names that go in beside another value are inserted with the form of `arg` that takes several strings at once. A file called "50%2.csv" would otherwise have its "%2" replaced by the next value.

The dialog is a single object shared with the menu, so its title is read once before the loop and put back after it. Without that, a later import from the menu would still carry the last count. The title also tells the user that more dialogs are coming, which makes the second one less surprising. This assumes that reading a report does not set the title itself, which still has to be checked; if it did, the count would be missing but nothing else would suffer.

The summary appears once at least one report of a series is stored. If the user cancels the first dialog and then chooses 中止, another box saying that none was taken would only repeat what the user just decided. A drop of one file calls `importReport` directly and returns, so it gets neither a count in the title nor a question or a summary.

A test should send a drop with two CSV URLs and a text file, accept both dialogs, and check that both months are in the history and that the message handler receives one information message naming both files. A second test should put an unreadable file first and answer Yes, expecting the other report to be stored, and then answer No, expecting it to stay out with no summary. A third should drop one file and expect no question, no summary and an unchanged title. It is also worth checking that the title is back to its usual text after a series.

@@ -5,7 +5,9 @@
  * the dialog is accepted, it assigns stats ids, stores the figures and the network's mapping,
  * recomputes the banner totals and saves ads.ini. The history is opened lazily by openHistory and
  * shared by the import and the revenue window. The network last imported is kept in memory for the
- * next dialog, and failures go to warning boxes with the core's text behind details.
+ * next dialog, and failures go to warning boxes with the core's text behind details. CSV files
+ * dropped together are imported one after another, each through the dialog: after one that does not
+ * complete the user is asked whether to go on, and a summary closes the series.
  */
 #include "gui/reports/reportsarea.h"
 
@@ -24,27 +26,123 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <ctime>
 
 namespace pw::gui {
 
 namespace {
 
-// The first local file a drag carries that reads as a CSV report.
-QString DroppedReport(const QMimeData* data)
+// Whether a dragged URL is a local file that reads as a CSV report.
+bool IsLocalReport(const QUrl& url)
 {
     // Only the extension is checked, case-insensitively: "JAN.CSV" counts, but a remote URL or a
-    // ".txt" file does not. Among several dropped files, the first match wins.
+    // ".txt" file does not.
+    return url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// Whether a drag carries any report. Asked on every move of a drag, so it stops at the first one.
+bool CarriesReport(const QMimeData* data)
+{
     if (!data || !data->hasUrls())
-        return {};
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    return {};
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(), IsLocalReport);
+}
+
+// Every report a drag carries, in the order of the drag and each file once.
+QStringList DroppedReports(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (IsLocalReport(url))
+            paths << url.toLocalFile();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// A report as the messages about a series name it.
+QString ReportName(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The summary's line for the report just stored: its name, the network chosen for it and the
+// months it covers, so that a wrong choice shows.
+QString StoredReportLine(const QString& path, const TFmReportImport& dialog)
+{
+    // Only texts are read from the dialog's result: the banners it points at may be gone, since
+    // the catalogue was reloaded after the import.
+    QStringList facts;
+    if (const std::string network = dialog.network(); !network.empty())
+        facts << FromData(network);
+    for (const std::string& period : dialog.result().Periods)
+        facts << QString::fromStdString(period);
+    return QStringLiteral("%1: 取り込みました（%2）").arg(ReportName(path), facts.join(QStringLiteral("、")));
+}
+
+// Asks whether to go on with the `left` reports after `path`, whose import did not complete.
+bool AskToGoOn(QWidget* window, const QString& path, qsizetype left)
+{
+    const QString text
+        = QStringLiteral("「%1」の取り込みは完了しませんでした。\n残りの %2 件のレポートの取り込みを続けますか？")
+              .arg(ReportName(path), QString::number(left));
+    // Enter goes on: the next report opens its own dialog, and nothing is stored before its OK.
+    const auto answer = AskWithButtons(window, MessageType::Confirmation, text,
+        { { QMessageBox::Yes, QStringLiteral("続行") }, { QMessageBox::No, QStringLiteral("中止") } },
+        QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
+}
+
+// Imports the reports of one drop in turn. A single report is imported as from the menu; a series
+// also gets its count in the dialog's title, the question above and a summary at the end.
+void ImportDroppedReports(ReportsArea& area, QWidget* window, const QStringList& paths)
+{
+    if (paths.size() == 1) {
+        area.importReport(paths.first());
+        return;
+    }
+    TFmReportImport* dialog = area.importDialog();
+    const QString title = dialog->windowTitle();
+    const QString total = QString::number(paths.size());
+    QStringList lines;
+    qsizetype stored = 0;
+    bool goOn = true;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        if (!goOn) {
+            // The user stopped before this one; the summary still names it.
+            lines << QStringLiteral("%1: 取り込んでいません").arg(ReportName(path));
+            continue;
+        }
+        dialog->setWindowTitle(QStringLiteral("%1（%2/%3）").arg(title, QString::number(i + 1), total));
+        if (area.importReport(path)) {
+            ++stored;
+            lines << StoredReportLine(path, *dialog);
+            continue;
+        }
+        // Cancelled or failed. Not "nothing was stored": the figures may be in the history when
+        // only ads.ini could not be saved.
+        lines << QStringLiteral("%1: 完了しませんでした").arg(ReportName(path));
+        const qsizetype left = paths.size() - i - 1;
+        goOn = left > 0 && AskToGoOn(window, path, left);
+    }
+    // The menu uses the same dialog, without a count.
+    dialog->setWindowTitle(title);
+    // With nothing stored, the user has just been told so or has cancelled.
+    if (stored == 0)
+        return;
+    ShowMessage(window, MessageType::Information,
+        QStringLiteral("%1 件のレポートのうち %2 件を取り込みました。").arg(total, QString::number(stored)),
+        QMessageBox::Ok, lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -95,18 +193,25 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Accepting only when the drag holds a CSV file lets the cursor show that other drags
         // cannot be dropped here.
-        if (!DroppedReport(drag->mimeData()).isEmpty()) {
+        if (CarriesReport(drag->mimeData())) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (type == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedReport(drop->mimeData());
-        if (!path.isEmpty()) {
+        const QStringList paths = DroppedReports(drop->mimeData());
+        if (!paths.isEmpty()) {
             drop->acceptProposedAction();
             // After the drop returns, so that the dragging program is not held.
             QMetaObject::invokeMethod(
-                this, [this, path] { importReport(path); }, Qt::QueuedConnection);
+                this,
+                [this, paths] {
+                    // Opened once ahead of the reports: a history that cannot be opened is told
+                    // once and ends the series, instead of failing for each file.
+                    if (openHistory())
+                        ImportDroppedReports(*this, m_window, paths);
+                },
+                Qt::QueuedConnection);
             return true;
         }
     }
@@ -147,7 +252,8 @@
         path = m_folders.chooseOpen(
             m_window, QStringLiteral("レポートの取り込み"), QStringLiteral("CSV (*.csv);;すべてのファイル (*)"));
     // The history is opened before the report is read, so a history that cannot be opened stops
-    // the import before any dialog appears.
+    // the import before any dialog appears. After a drop it is open already, and the call returns
+    // at once.
     if (path.isEmpty() || !openHistory())
         return false;
     ReportError problem;
@@ -158,7 +264,8 @@
     std::vector<std::string> networks;
     for (const auto& network : m_workspace.Networks)
         networks.push_back(network->Name);
-    // The network of the last import comes chosen, with its mapping.
+    // The network of the last import comes chosen, with its mapping, so that for reports of one
+    // network dropped together it is chosen once.
     m_importDialog->setNetworks(networks, m_lastNetwork);
     if (m_importDialog->exec() != QDialog::Accepted)
         return false;
